The start-up tests load the main window with an unreachable host, but they look at its run state, panel and message boxes and say nothing about the window itself. Today the load could ignore "/ICON", leave the timers stopped or put the window in the wrong place, and the tests would still pass. Extend them so that they cover "/ICON" with and without "/AUTO", both timers running after the load, and the window returning to where the previous run left it, including a place outside the screen. Closing should also be covered, answered with No and with Yes. All existing checks must stay.

The load test builds a complete server over a scratch folder, calls `Form_Load`, and then checks the run state, the panel texts and the absence of message boxes. It does this for an empty command line and for "/AUTO". The real base, transport, connection and spool objects take part, and the view, the notification area and the two timers are stand-ins. That is a good base, but what the load asks of those stand-ins goes unchecked.

The timers show the gap most clearly. `Timer_Fermo` sets `attivo` in `Avvia` and clears it in `Ferma`, yet the load test never reads that flag after `Form_Load`. If the load stopped starting the cycle timer, the server would sit idle after a start, and the test would still pass. Checking the flag costs one line per timer and needs no change to the class.

The view has a deeper problem, because it cannot record anything. `Posizione` always answers 0 and 0, `Sposta` discards its arguments, and `Minimizza` has an empty body. A request to minimise or to move the window therefore leaves no trace, and no check could be written against this class as it stands. It needs a little state first.

The documented load includes placing the window and honouring "/ICON", and the documented unload keeps the position for the next start. The position therefore matters across two runs of the program over one folder, not within a single load. A test of it has to end one run, build a second one over the same settings file and see where the window lands.

Take a window that the operator leaves at 3000 by 1500 twips. With the present view, `Sposta(3000, 1500)` does nothing, so `Posizione` still reports 0 and 0 when the run closes, and the value under test is lost before the program can save it. With a view that keeps its place, `Posizione` reports 3000 and 1500, the second run should move its own window there, and the test can compare both numbers.

So `Vista_Ferma` gets two coordinates and one flag. `Sposta` stores the coordinates, `Posizione` returns them, and `Minimizza` sets the flag `ridotta`. I leave `Minimizzata` at false and `Normale` at true, because the test wants to know that minimising was requested, not to simulate what a real window does afterwards. A fake that really minimised would have to report `Form_Resize` as well, and that would bring the notification area into a test about loading.

The second run raises the question of the setup. At present it lives inside the loop body of the load test, some forty lines of it, and a test with two runs would need it twice more. I prefer to move it into a small class, `Corsa_Server`, that stands for one run of the program, with a separate function that writes the settings. The settings are written once per folder, and the second run then reads what the first one left there, as a restarted program does.

Construction order matters in that class. The present setup calls `Base_Inizializza` before it builds the transport, the connection and the spool server, and I keep that order by declaring `iniziata` right after `base`, since members are initialised in declaration order. The result stays available as a member, so the tests can still stop with `ASSERT_TRUE` before loading. `Carica` then calls `Finestra_Iniziale` followed by `Form_Load`, as the setup does now.

The class also removes an awkward detail. The setup holds a null `Finestra_Base` pointer that a lambda dereferences, and a comment warns that the assignment must come first. When the window is a member, the lambda can capture `this` and use `f` directly. The lifetime rule is the same, because the callback must still not run before `f` exists, so I keep a short comment about it.

For the load test I replace the two command lines with a small table of four: empty, "/AUTO", "/ICON" and "/ICON /AUTO". Each row carries its expected run state and whether minimising is expected. The present check `*riga ? 4 : 0` treats any non-empty line as automatic, so it would expect 4 for "/ICON" alone, where the right answer is 0. With explicit values, "/ICON" gives state 0 and a minimise request, and "/AUTO" gives state 4 without one. The panel and message checks then apply to all four rows.

For the position I use three cases. The first is 3000 by 1500, which lies inside the 800 by 600 screen and must come back unchanged. The second is 20000 by 12000, as if the window had been left on a larger screen. The rule for a saved coordinate limits it to the screen size less 20 pixels, and at 15 twips per pixel that gives 11700 across and 8700 down. The third is -300 by -45, which must come back as 0 and 0. I stay away from values one twip past the limit, because these three already show the rule from both sides.

The third case would pass for the wrong reason if the second window already stood at 0 and 0. Before the second load I therefore move that window to 450 by 450, a place that none of the cases expects. If the load moved nothing, all three cases would fail. I considered calling `Posizione_Limita` directly, which is cheaper, but that would check the arithmetic alone and not that the place is saved and then used.

Ending the first run gives a natural way to cover closing. In the manual state `Form_Unload` asks the operator and returns true when closing is refused. I script `vbNo` for the first attempt and expect true with both timers still running. The second attempt finds the script empty, so `RecordingMessageSink` answers a yes/no box with `vbYes`, and I expect false with both timers stopped. I don't check the wording of the question, since that would tie the test to a text that has no bearing on the start.

I also leave the cycle timer's interval alone, as it depends on a setting that this test does not write. What remains to be confirmed is that `Form_Load` moves the window through `Sposta` and minimises it through `Minimizza`, which the interface's documentation implies but these tests have not exercised so far. If one of them went another way, the new checks would fail clearly, with the command line or the two coordinates in the trace.

@@ -1,6 +1,7 @@
 // The start of the server: the splash window's bar, one running copy per
 // program folder, and the main window's load over the real spool work when
-// the host cannot be reached.
+// the host cannot be reached, with the window's place kept from one run to
+// the next.
 #include <gtest/gtest.h>
 
 #include "qod/prova/strumenti.h"
@@ -130,69 +131,108 @@
   bool Shell_NotifyIcon(int, const Icona_Tray&) override { return false; }
 };
 
-// A window that stays normal at 0,0 on an 800 by 600 screen, with every action doing nothing.
+// A window that stays normal on an 800 by 600 screen. It keeps the place it is moved to and records
+// a request to minimise; every other action does nothing.
 class Vista_Ferma : public Vista_Base {
  public:
   bool Minimizzata() const override { return false; }
   bool Normale() const override { return true; }
-  void Minimizza() override {}
+  void Minimizza() override { ridotta = true; }
   void Nascondi() override {}
   void Mostra_Normale() override {}
   void Ripristina() override {}
-  void Posizione(int32_t& l, int32_t& t) const override { l = t = 0; }
-  void Sposta(int32_t, int32_t) override {}
+  void Posizione(int32_t& l, int32_t& t) const override {
+    l = sinistra;
+    t = alto;
+  }
+  void Sposta(int32_t l, int32_t t) override {
+    sinistra = l;
+    alto = t;
+  }
   void Schermo(int32_t& w, int32_t& h) const override {
     w = 800;
     h = 600;
   }
   void Chiudi() override {}
   void Esci() override {}
+  int32_t sinistra = 0, alto = 0;
+  bool ridotta = false;
+};
+
+// Writes the settings of a server whose host cannot be reached.
+bool Impostazioni_Scrivi(const std::string& ini) {
+  Parametri_Collegamento p;
+  p.Host = "127.0.0.1";
+  p.Porta = 1;  // nothing listens there
+  p.Utente = "QSYS";
+  p.Password = "PW";
+  p.Indice_Server = 2;
+  if (!Collegamento_Scrivi(ini, p.Componi())) return false;
+  Profilo_Scrivi(ini, "Generale", "Fine Collegamento Ora", "235959");
+  Profilo_Scrivi(ini, "Progressivi", "Stampe", "1234567");
+  Profilo_Scrivi(ini, "Progressivi", "Pagine", "89");
+  return true;
+}
+
+// One run of the program over the folder `cartella`, from its settings to its main window.
+class Corsa_Server {
+ public:
+  Corsa_Server(const std::string& cartella, const char* riga) : iniziata(base.Base_Inizializza(cartella, riga)) {}
+  void Carica() {
+    spool.Finestra_Iniziale();
+    f.Form_Load();
+  }
+
+  FakeClock orologio{DateTime::Da(2026, 5, 4, 9, 0, 0)};
+  RecordingMessageSink messaggi;
+  NoPrinters stampanti;
+  Server_Base base{orologio, messaggi, stampanti};
+  const bool iniziata;  // declared here so that the base is ready for the members below
+  Trasporto trasporto{Attese_Rete{200, 100, 200}};
+  Pannello pannello;
+  Connessione_Host host{base, base, trasporto, Effetti(), Attese_Collegamento{2, 1, 10}};
+  Spool_Server spool{base, trasporto, host, pannello, {}};
+  Lavoro_Host lavoro{host, spool, {}};
+  Vista_Ferma vista;
+  Nessuna_Area tray;
+  Timer_Fermo ciclo, semaforo;
+  Finestra_Base f{base, pannello, lavoro, vista, tray, ciclo, semaforo, {}};
+
+ private:
+  // The lambdas must not run before f exists; Form_Load, which connects, comes after it.
+  Effetti_Collegamento Effetti() {
+    Effetti_Collegamento effetti;
+    effetti.Etichetta_Client = [this](const std::string& t) { pannello.Client_Imposta(t); };
+    effetti.Stato_Imposta = [this](int s) { f.Stato_Imposta(s); };
+    return effetti;
+  }
 };
 
 }  // namespace
 
 TEST(Avvio, LoadWithTheHostOutOfReachShowsTotalsAndStartsInStateZeroOrFour) {
-  // Runs once with an empty command line and once with "/AUTO". The expected cycle state is 4 for
-  // "/AUTO" and 0 otherwise.
-  for (const char* riga : {"", "/AUTO"}) {
+  // The expected cycle state is 4 with "/AUTO" and 0 otherwise. "/ICON" asks the window to
+  // minimise and leaves the state alone.
+  struct Caso {
+    const char* riga;
+    int32_t stato;
+    bool ridotta;
+  };
+  for (const Caso& caso : {Caso{"", 0, false}, Caso{"/AUTO", 4, false}, Caso{"/ICON", 0, true},
+                           Caso{"/ICON /AUTO", 4, true}}) {
+    SCOPED_TRACE(caso.riga);
     Cartella_Prova dir;
-    const std::string ini = dir.Testo() + "Qod_S.INI";
-    Parametri_Collegamento p;
-    p.Host = "127.0.0.1";
-    p.Porta = 1;  // nothing listens there
-    p.Utente = "QSYS";
-    p.Password = "PW";
-    p.Indice_Server = 2;
-    ASSERT_TRUE(Collegamento_Scrivi(ini, p.Componi()));
-    Profilo_Scrivi(ini, "Generale", "Fine Collegamento Ora", "235959");
-    Profilo_Scrivi(ini, "Progressivi", "Stampe", "1234567");
-    Profilo_Scrivi(ini, "Progressivi", "Pagine", "89");
-    FakeClock orologio(DateTime::Da(2026, 5, 4, 9, 0, 0));
-    RecordingMessageSink messaggi;
-    NoPrinters stampanti;
-    Server_Base base(orologio, messaggi, stampanti);
-    ASSERT_TRUE(base.Base_Inizializza(dir.Testo(), riga));
-    Trasporto trasporto(Attese_Rete{200, 100, 200});
-    Pannello pannello;
-    Finestra_Base* finestra = nullptr;
-    Effetti_Collegamento effetti;
-    effetti.Etichetta_Client = [&](const std::string& t) { pannello.Client_Imposta(t); };
-    // finestra is set only once f exists. This lambda must not run before that assignment, and
-    // Form_Load comes after it.
-    effetti.Stato_Imposta = [&](int s) { finestra->Stato_Imposta(s); };
-    Connessione_Host host(base, base, trasporto, effetti, Attese_Collegamento{2, 1, 10});
-    Spool_Server spool(base, trasporto, host, pannello, {});
-    spool.Finestra_Iniziale();
-    Lavoro_Host lavoro(host, spool, {});
-    Vista_Ferma vista;
-    Nessuna_Area tray;
-    Timer_Fermo ciclo, semaforo;
-    Finestra_Base f(base, pannello, lavoro, vista, tray, ciclo, semaforo, {});
-    finestra = &f;
-    f.Form_Load();
+    ASSERT_TRUE(Impostazioni_Scrivi(dir.Testo() + "Qod_S.INI"));
+    Corsa_Server corsa(dir.Testo(), caso.riga);
+    ASSERT_TRUE(corsa.iniziata);
+    corsa.Carica();
+    const Pannello& pannello = corsa.pannello;
+    EXPECT_EQ(corsa.vista.ridotta, caso.ridotta);
+    EXPECT_TRUE(corsa.ciclo.attivo);
+    EXPECT_TRUE(corsa.semaforo.attivo);
     // The host is unreachable, so the client label reads "non connesso" and no message box is
     // raised.
-    EXPECT_EQ(f.Stato_Ciclo, *riga ? 4 : 0);
+    EXPECT_EQ(corsa.f.Stato_Ciclo, caso.stato);
     EXPECT_EQ(pannello.Client(), "non connesso");
     // The caption ends with the server index written to the profile, 2.
     EXPECT_EQ(pannello.Caption(), "Quillon Server - 2");
@@ -203,6 +243,37 @@
     // The saved counters appear as totals, with 0 done this session.
     EXPECT_EQ(pannello.Valore(Pannello::Riga_Stampe), " 0 / 1.234.567");
     EXPECT_EQ(pannello.Valore(Pannello::Riga_Pagine), " 0 / 89");
-    EXPECT_TRUE(messaggi.boxes.empty());
-  }
-}
+    EXPECT_TRUE(corsa.messaggi.boxes.empty());
+  }
+}
+
+TEST(Avvio, TheWindowReturnsToThePlaceWhereTheLastRunLeftIt) {
+  // Places in twips. The 800 by 600 screen allows up to (800 - 20) * 15 = 11700 across and
+  // (600 - 20) * 15 = 8700 down; a place outside comes back at the nearest one allowed.
+  struct Caso {
+    int32_t lasciata_x, lasciata_y, trovata_x, trovata_y;
+  };
+  for (const Caso& caso :
+       {Caso{3000, 1500, 3000, 1500}, Caso{20000, 12000, 11700, 8700}, Caso{-300, -45, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(caso.lasciata_x) + "," + std::to_string(caso.lasciata_y));
+    Cartella_Prova dir;
+    ASSERT_TRUE(Impostazioni_Scrivi(dir.Testo() + "Qod_S.INI"));
+    {
+      Corsa_Server prima(dir.Testo(), "");
+      ASSERT_TRUE(prima.iniziata);
+      prima.Carica();
+      prima.vista.Sposta(caso.lasciata_x, caso.lasciata_y);
+      prima.messaggi.risposte.push_back(vbNo);
+      EXPECT_TRUE(prima.f.Form_Unload());  // answered No: the program goes on
+      EXPECT_TRUE(prima.ciclo.attivo && prima.semaforo.attivo);
+      EXPECT_FALSE(prima.f.Form_Unload());  // answered Yes, the recorder's default
+      EXPECT_FALSE(prima.ciclo.attivo || prima.semaforo.attivo);
+    }
+    Corsa_Server seconda(dir.Testo(), "");
+    ASSERT_TRUE(seconda.iniziata);
+    seconda.vista.Sposta(450, 450);  // a place no case expects, so that the load must move it
+    seconda.Carica();
+    EXPECT_EQ(seconda.vista.sinistra, caso.trovata_x);
+    EXPECT_EQ(seconda.vista.alto, caso.trovata_y);
+  }
+}
